Japanese text can spell a voiced kana as a base character followed by a combining sound mark, U+3099 or U+309A, instead of as one character. Today the mark is decoded as a character of its own and takes a full-width cell, so such a text measures wider than the same text in the usual spelling, and code that places characters singly gives the mark a place of its own. Where Unicode has a single character for the pair, decoding should yield that character, and widths should follow. Marks without such a partner should stay as they are.

The metric here is pure counting: half-width characters take half an em and others a full em. That works as long as one code point stands for one character on the page. It breaks for kana in decomposed form, where a base kana is followed by U+3099, the combining voiced mark, or U+309A, the semi-voiced one. Such text reaches programs easily, for example through file names or pasted text from systems that prefer decomposed spelling.

The cause is in `codePoints`. After a well-formed sequence it runs `out.push_back(cp)` unconditionally, so the mark becomes a separate entry. `cellCount` loops over what `codePoints` returns, and the mark is neither ASCII nor a half-width form, so it counts as full width. Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today they decode to two code points and measure 4 cells, while the precomposed U+304C measures 2.

I could skip the marks in `cellCount` alone, but that would fix the total and leave the individual characters wrong. The vertical text code and the graph label code walk `codePoints` themselves and advance per entry, so they would still reserve a cell for the mark and disagree with the measured width. Making the mark half-width in `isHalfWidth` would be no better, because the pair would then take 3 cells. Composing during decoding gives the counting and those loops the same sequence.

A full Unicode normaliser would be far too much for this, and the standard library has none. The kana blocks are regular enough for a small function, `composeKana`, which takes the previous code point and the new one and returns the composed character, or 0 if there is none. Katakana sit 0x60 above the corresponding hiragana, so one set of rules covers both. In the ha row the plain, voiced and semi-voiced forms come in threes, hence +1 or +2. From ka to chi the plain kana have odd codes and the voiced form follows directly; after the small tsu the plain ones are 0x3064, 0x3066 and 0x3068. The iteration mark also uses +1, the vowel u jumps by 0x4E, and the four katakana from 0x30EF to 0x30F2 jump by 8.

With this in place the first example decodes to the single code point U+304C and measures 2 cells. For the semi-voiced case, U+30CF followed by U+309A gives two entries today; under the new rules 0x30CF minus 0x60 is 0x306F, the start of the ha row, so the result is U+30D1. The same base with U+3099 gives U+30D0.

Several cases must not compose. A mark at the start of a text has nothing before it, so `out.empty()` is checked before `out.back()` is read. A mark after a Latin letter, a kanji or a kana without a voiced form stays a separate full-width entry, as does a second mark after a pair that has already been joined. Malformed bytes are kept as their own values, which are far below the kana range, so they can never act as a base. The spacing half-width marks U+FF9E and U+FF9F are different characters and keep their own cells.

There is one effect callers can notice beyond the width: text passed through `codePoints` and then `toUtf8` comes back in the precomposed spelling. The input box code does rebuild its text with `toUtf8`, so it will probably store the shorter form, which reads the same to the user. The Qt painter should still be checked for any place where it walks decomposed text without going through `codePoints`, because its advance could then differ from the measured width.

A test should pin the decoded values for both marks in hiragana and katakana, including the vowel u and the 0x30EF to 0x30F2 group, and check that each decomposed spelling has the same `cellCount` as its precomposed one. It should also pin a lone mark, a mark after "a" and a doubled mark, since those are where an overly eager rule would lose characters.

@@ -2,6 +2,7 @@
  * Measures text by counting character cells instead of asking a font: half-width characters take
  * half an em, others a full em, and a line is one em high. Texts are decoded from UTF-8 before
  * counting and split into lines for blocks, so sizes depend only on the text and the point size.
+ * A kana followed by a combining sound mark counts as the one character that the two make.
  */
 #include "pm/text_metrics.h"
 
@@ -10,6 +11,37 @@
 namespace pm {
 
 double emMillimetres(double pointSize) { return std::abs(pointSize) * kMillimetresPerPoint; }
+
+namespace {
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single character for a kana and the combining sound mark after it, or 0 when the pair has
+// none: U+304B and U+3099 give U+304C, "a" and U+3099 give 0.
+char32_t composeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana lie 0x60 above the matching hiragana, so both are tested by the hiragana code.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t hira = katakana ? base - 0x60 : base;
+    // The ha row holds plain, voiced and semi-voiced forms in threes. No other row takes the
+    // semi-voiced mark.
+    if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0) {
+        return base + (mark == kVoicedMark ? 1 : 2);
+    }
+    if (mark == kSemiVoicedMark) return 0;
+    // From ka to chi the plain forms are odd; the small tsu shifts tsu, te and to to even codes.
+    if (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) return base + 1;
+    if (hira == 0x3064 || hira == 0x3066 || hira == 0x3068) return base + 1;
+    // The iteration mark, then the vowel u, whose voiced form stands near the end of the block.
+    if (hira == 0x309D) return base + 1;
+    if (hira == 0x3046) return base + 0x4E;
+    // Voiced wa, wi, we and wo exist as katakana only.
+    if (base >= 0x30EF && base <= 0x30F2) return base + 8;
+    return 0;
+}
+
+}  // namespace
 
 // Bytes C3 A9 give 3 and then 3 * 64 + 0x29, which is U+00E9. Malformed input does not fail: the
 // byte is kept as its own value and decoding resumes at the next one, so C3 41 gives 0xC3 and
@@ -39,7 +71,13 @@
             ++i;
             continue;
         }
-        out.push_back(cp);
+        // A combining sound mark joins the kana before it; one that fits no kana stays on its own.
+        const char32_t composed = out.empty() ? 0 : composeKana(out.back(), cp);
+        if (composed != 0) {
+            out.back() = composed;
+        } else {
+            out.push_back(cp);
+        }
         i += len;
     }
     return out;
@@ -74,7 +112,8 @@
            c == 0x203E;
 }
 
-// Line breaks take no cell; "a" followed by one kanji makes 3.
+// Line breaks take no cell; "a" followed by one kanji makes 3. A kana and a combining sound mark
+// that codePoints joins make 2, the same as the precomposed character.
 int cellCount(std::string_view s) {
     int n = 0;
     for (char32_t c : codePoints(s)) {
